A call handed to the dispatcher can end without any reply. If a command that answers later lets go of its reply function unused, the host waits forever. If reading that command's arguments throws, or the worker pool refuses a task, the exception leaves the dispatcher and the reply function is never called. In these cases the host should get one error reply: the closed-dialog failure for a dropped reply function, the bare cause for the argument reading, and the command's usual failure wording for a refused task. Exceptions thrown by submitting after a task has answered must still reach the caller.

A host that passes a reply function to the dispatcher has only that function to learn how the call ended. The desktop router and the one-shot call both work this way, and the latter stores its result from inside the reply. So the property I want is that a call, once routed to a command, ends in one reply. Three paths break it today, and all of them are in how `route` and `start_answering_later` treat the reply function.

The first path is the handler that answers later. `start_answering_later` wraps the reply in a lambda that shares an atomic flag, so a second answer is ignored. That covers too many answers but not too few. If the handler returns normally and every copy of `once` is destroyed without being called, the captured `reply` is destroyed with them and nothing is sent. A native dialog whose callback is discarded would look exactly like this.

The second path is in `route`, where the branch for `Runs::UiThreadAnswersLater` calls `args()` before it enters `start_answering_later`. The returned error is handled, but an exception from `args()`, for instance `std::bad_alloc` on a large text, escapes because the only `try` is inside the other function. The worker path has no such gap, since there `args()` runs inside `guarded`.

The third path is `m_workers.submit`. `WorkerPool` is documented to throw `std::system_error` when a worker cannot be started, and a pool of no threads runs each job on a thread of its own, so a refused thread probably surfaces from `submit`. By then `reply` has been moved into the job, which is destroyed as the exception leaves, so `route` could not answer even if it caught the exception. I need an owner for the reply that outlives the failed submission.

That suggests one small object instead of another flag. `FirstAnswer` holds the `ReplyFn` and the atomic flag, and `send` returns whether its outcome was the one passed on. The job and `route` share it through a `std::shared_ptr`. `send` moves the function into a local before calling it, so what the host captured is released once the reply has run, on the answering thread, even if a handler keeps its copy for a long time. Only the caller that wins `exchange` touches `m_reply`, so no lock is needed.

For commands that answer later, `LaterAnswer` adds a destructor that sends `app_error(dialog_closed())`. If an answer has already gone out, `send` ignores this one. I use the existing `dialog_closed()` because `messages.h` describes it as a chooser that went away without answering, and these commands are meant for native dialogs. I considered asking each handler to detect the loss itself, but a handler cannot always see that its callback was discarded, whereas the last owner of the reply function always knows. I do not put this destructor on tasks, because a closed dialog would be the wrong explanation there.

The destructor needs some care. It can run on whichever thread drops the last copy, and it must not throw, so it catches everything. It also means that a handler's pending function destroyed during shutdown now calls the host's reply. Whether the desktop host's reply is still safe to call at that moment has to be checked, because today a dropped function does nothing.

`start_answering_later` now takes the argument reader instead of a parsed value, so that reading happens inside its `try`. It is a template because the reader's type, `ArgsFn`, belongs to `Dispatcher` and may not be nameable from a free function. Both kinds of early failure are stored in an optional outcome and sent after the `try` block. If I sent the unreadable-arguments error inside the `try`, an exception from the host's own reply would be swallowed, whereas today it reaches the caller. The texts stay as they are: `plain_error(unreadable_args(...))` for bad arguments, and an `Internal` failure with the bare cause for an exception.

For a refused task I want the same words that `guarded` uses for work that threw, so I move that choice into `work_failed` and call it from both places. A command with a failure prefix gets `TaskFailed` with the prefix, a colon and the cause; one without a prefix gets `Internal` with the bare cause. I leave commands that answer later out of this helper, because giving them the prefix would change their present message for no reason connected to the missing replies.

The catch around `submit` must not hide other errors. If a pool runs the job before `submit` returns and the host's reply throws, that exception may come back through `submit` after the answer is already out. In that case `send` returns false and the catch rethrows, so the caller sees what it sees today. If `send` returns true, the failure has been delivered and nothing else needs to leave `route`.

Take a text comparison whose prefix is "diff 任务失败" and a `submit` that throws with the cause "no thread". Under the present lines `route` throws and the reply is never called. Under the new lines the reply is called once with `ok` false and the message "diff 任务失败: no thread", with the command name and the cause as parameters. Now take a handler that ignores its `reply` argument and returns. Today there are zero replies; afterwards there is one, a `DialogClosed` failure, sent when `answer` goes out of scope at the end of `start_answering_later`.

Tests should pin down the count as well as the content. A handler that drops the function must give exactly one reply of kind `dialog_closed`, and a handler that stores it must give none until the stored function is called or destroyed. A handler that answers and then throws must still give only its own answer. A reader that throws and a refused thread are harder to provoke, because `WorkerPool::submit` is not virtual, so the latter probably needs a limit on threads or memory in the test process.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "commands/json_args.h"
 #include "commands/json_reply.h"
@@ -47,6 +49,46 @@
 
 namespace {
 
+// The error value of a command whose work ended abnormally or could not start.
+CommandOutcome work_failed(const CommandSpec& spec, const std::string& cause) {
+  if (spec.failure_prefix.empty()) return app_error(Failure(FailureKind::Internal, cause, {{"cause", cause}}));
+  return app_error(Failure(FailureKind::TaskFailed, fmt::format("{}: {}", spec.failure_prefix, cause),
+                           {{"command", spec.name}, {"cause", cause}}));
+}
+
+// A call's reply function, used once: the first answer goes to the host and
+// any other is ignored. The function is released as soon as it has been used.
+class FirstAnswer {
+ public:
+  explicit FirstAnswer(ReplyFn reply) : m_reply(std::move(reply)) {}
+
+  // Whether out was the first answer, and so was passed on.
+  bool send(CommandOutcome out) {
+    if (m_answered.exchange(true)) return false;
+    const ReplyFn reply = std::move(m_reply);
+    reply(std::move(out));
+    return true;
+  }
+
+ private:
+  std::atomic<bool> m_answered{false};
+  ReplyFn m_reply;
+};
+
+// The answer of a command that answers later: when its last owner lets go
+// of it unused, the host is told that the dialog closed without answering.
+class LaterAnswer : public FirstAnswer {
+ public:
+  using FirstAnswer::FirstAnswer;
+  ~LaterAnswer() {
+    try {
+      send(app_error(dialog_closed()));
+    } catch (...) {
+      // Nobody is left to hear of it, and a destructor must not throw.
+    }
+  }
+};
+
 // Runs one command's work and turns a stray exception into the error value:
 // the command's failure prefix and the cause, or the bare cause for a
 // command without a prefix.
@@ -55,26 +97,29 @@
     return work();
   } catch (...) {
     const std::string cause = runtime::describe_exception(std::current_exception());
-    if (spec.failure_prefix.empty()) return app_error(Failure(FailureKind::Internal, cause, {{"cause", cause}}));
-    return app_error(Failure(FailureKind::TaskFailed, fmt::format("{}: {}", spec.failure_prefix, cause),
-                             {{"command", spec.name}, {"cause", cause}}));
+    return work_failed(spec, cause);
   }
 }
 
-// Hands a command that answers later its reply function, which passes on
-// the first answer only: a handler that fails after handing the function
-// on cannot answer twice.
-void start_answering_later(const CommandSpec& spec, const rapidjson::Value& args, ReplyFn reply) {
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  ReplyFn once = [answered, reply = std::move(reply)](CommandOutcome out) {
-    if (!answered->exchange(true)) reply(std::move(out));
-  };
+// Reads the arguments of a command that answers later and hands it its reply
+// function, which passes on the first answer only: a handler that fails
+// after handing the function on cannot answer twice, and one that drops the
+// function unused still leaves the host with an answer (LaterAnswer).
+template <class Args>
+void start_answering_later(const CommandSpec& spec, const Args& args, ReplyFn reply) {
+  const auto answer = std::make_shared<LaterAnswer>(std::move(reply));
+  std::optional<CommandOutcome> failed;
   try {
-    spec.answer_later(args, once);
+    if (const auto doc = args()) {
+      spec.answer_later(**doc, [answer](CommandOutcome out) { answer->send(std::move(out)); });
+    } else {
+      failed = plain_error(unreadable_args(spec.name, doc.error()));
+    }
   } catch (...) {
     const std::string cause = runtime::describe_exception(std::current_exception());
-    once(app_error(Failure(FailureKind::Internal, cause, {{"cause", cause}})));
+    failed = app_error(Failure(FailureKind::Internal, cause, {{"cause", cause}}));
   }
+  if (failed) answer->send(std::move(*failed));
 }
 
 }  // namespace
@@ -102,9 +147,7 @@
     return;
   }
   if (spec->runs == Runs::UiThreadAnswersLater) {
-    auto doc = args();
-    if (!doc) return reply(plain_error(unreadable_args(spec->name, doc.error())));
-    start_answering_later(*spec, **doc, std::move(reply));
+    start_answering_later(*spec, args, std::move(reply));
     return;
   }
   // Decoding, the work and, for hosts that take replies whole, collecting a
@@ -126,7 +169,15 @@
     return;
   }
   // The table outlives every task: it is built once at start-up.
-  m_workers.submit([run = std::move(run), reply = std::move(reply)] { reply(run()); });
+  const auto answer = std::make_shared<FirstAnswer>(std::move(reply));
+  try {
+    m_workers.submit([run = std::move(run), answer] { answer->send(run()); });
+  } catch (...) {
+    // The pool did not take the task, so it is answered here. An exception
+    // that comes after the task's own answer is the caller's to handle.
+    const std::string cause = runtime::describe_exception(std::current_exception());
+    if (!answer->send(work_failed(*spec, cause))) throw;
+  }
 }
 
 }  // namespace sidelane::commands
